When a headless test fails on a picture, there is nothing to look at: the frame exists only as bytes inside the test, and the application is gone once the env ends. Let a developer set the environment variable TEST_ENV_FRAMES to a folder and find there, as ordinary image files, each frame a test takes with `capture_frame()`, plus the final frame of an env that still has a renderer when it ends. A relative folder counts from where the env is created. An unusable folder or failed write is reported on stderr. Without the variable, tests behave as today.

`test_env::capture_frame()` asks the renderer for its pixels and hands the caller a vector of RGBA bytes, or an empty vector when there is no renderer or the read-back fails. That is the right shape for a check that compares pixels, but it gives a person nothing. Because the video driver is the offscreen one, no window shows the frame either.

The destructor makes this worse. Its first action is `m_app->shutdown()`, and `m_app` is reset soon after. A test that fails on a GUI state and never takes a frame therefore leaves no trace of what was on the render target. To see it, a developer has to add temporary capture and file-writing code to the test and build again.

I want the env itself to offer this, because it already has the renderer, the bytes and the moment just before shutdown. The switch is an environment variable, since the env is constructed inside many tests and nobody should have to change a test to look at it. It also leaves the class interface alone: the tests that call `env.capture_frame()` today compile as they are and receive the same bytes.

The other obvious route is to let a developer override the offscreen driver and watch a real window. I decide against it. `choose_headless_drivers` sets both SDL drivers with the overwrite argument at 1, so that every run is the same, and a real window would probably bring in stray pointer and focus events as well as a size chosen by the window manager. Files written from the same offscreen frame show exactly what the check saw.

The bookkeeping needs a home, and I put it in a small file-local structure, `g_pictures`, next to the driver selection. It holds the folder, the number of the current env, its steps and its pictures. Process-wide state is acceptable here because `g_app` and the current folder are process-wide too. If two envs ever overlap, the names still do not collide: the env number only grows within a process, and the picture counter restarts only when a new env takes a new number.

The order in the constructor matters. The env records the current folder in `m_previous_folder` because it then moves into its own content folder, which is a temporary one. If a relative value such as `out` were resolved at write time, the pictures would land in that temporary folder and probably disappear with it. So `begin_pictures()` runs right after the driver choice and turns the value into an absolute path while the developer's folder is still current.

Take a process with id 4242 started in `/work` with TEST_ENV_FRAMES set to `out`, whose first env steps three times and then captures. Today the caller gets its vector and nothing reaches the disk. With the new code the caller gets the same vector, and `/work/out/pid4242_env001_001_step000003_capture.ppm` appears. When that env ends without further steps, `/work/out/pid4242_env001_002_step000003_end.ppm` follows it. The two pictures may then be identical, which I accept rather than tracking whether anything was drawn in between.

The name carries the process id because test runners often start several test processes at once, and those would otherwise overwrite each other's files in a shared folder. The zero-padded numbers keep an ordinary directory listing in the order of events. The step count tells the reader when in the test the frame was taken; I increase it after `m_app->tick()`, so it counts completed ticks, and a step that ends early on `wm_quit` is not included.

For the format I choose binary PPM. It needs a short text header and raw bytes, so it brings in no image library, and common image viewers and converters read it. It holds colour only, so the fourth byte of each pixel is dropped. I consider that an advantage: the alpha left in a render target is a by-product of blending, and a viewer that honoured it could show parts of a correct frame as transparent. For an 800 x 600 screen, the 1,920,000 bytes of RGBA become a 15-byte header and 1,440,000 bytes of colour.

The size comes from the renderer's `screen_width` and `screen_height`, which its header documents as the size of a captured frame. `save_picture` still compares the byte count with that size, and skips the file when they disagree or the screen is empty. A sheared picture would mislead a developer more than a missing one. The rows already run from the top, as PPM expects, so no flipping is needed.

In the destructor I read the frame through the renderer, before `shutdown()` releases it, and only when a folder is set. An env whose `start()` was never called, or whose test has already shut the application down, has no renderer, so there is no final picture and no error. An ordinary run does not perform the extra read-back, so its cost and its sequence of device calls at the end stay as they are. I should still try the option once on a test that posts `wm_destroy`, since the renderer may outlive its window there.

Failures must not change a test's outcome, yet they should not be silent, because someone who asked for pictures would otherwise search in vain. If the folder cannot be resolved or created, one line on stderr names the variable, the value and the system's message, and the env runs on with pictures off. If a file cannot be written in full, another line names that file. An unset variable and an empty one both mean that no pictures are wanted.

In `capture_frame()` the branch turns round: a successful read-back goes to `save_picture`, and a failed one still clears the vector. `save_picture` takes the bytes by const reference and returns at once when no folder is set, so the result cannot depend on the option.

A test for this should set the variable to a relative name, create an env, start it, step it and capture once. It should then check that the folder appears below the original current folder, that exactly one `_capture` file and, after the env is gone, one `_end` file exist, and that the first begins with `P6` and the logical size. Comparing the first pixel with the first three bytes of the returned vector pins the channel order. A second case with the variable unset should find no new files, and the test has to restore the variable so that later envs in the process are unaffected.

@@ -1,10 +1,16 @@
 // The headless test environment: driver selection before SDL starts, the
 // content folder as current folder, and the pumping that stands in for the
-// message loop so that time moves only when the test steps it.
+// message loop so that time moves only when the test steps it. On request (the
+// environment variable TEST_ENV_FRAMES) also the pictures of a run as files.
 #include "tests/support/test_env.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine_library/render/graph.h"
 #include "engine_library/render/graph_dx7.h"
@@ -22,6 +28,66 @@
 void choose_headless_drivers() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Pictures for a person to look at: while this variable names a folder, each
+// frame taken with test_env::capture_frame is also written there, and so is the
+// last frame of an env that still has a renderer when it ends.
+constexpr const char* k_frames_variable = "TEST_ENV_FRAMES";
+
+// Process-wide, as g_app and the current folder are; the numbers make the file
+// names of one process distinct.
+struct picture_output {
+  std::filesystem::path folder;  // absolute; empty while no pictures are wanted
+  int env_number = 0;            // envs made by this process, the first is 1
+  int steps = 0;                 // ticks done since the latest env was made
+  int pictures = 0;              // pictures since the latest env was made
+};
+picture_output g_pictures;
+
+// Runs before the env changes the current folder, so that a relative name means
+// a folder below the one the env was made in.
+void begin_pictures() {
+  g_pictures.folder.clear();
+  ++g_pictures.env_number;
+  g_pictures.steps = 0;
+  g_pictures.pictures = 0;
+  const char* wanted = std::getenv(k_frames_variable);
+  if (!wanted || !*wanted) return;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot use folder %s: %s\n", k_frames_variable, wanted, error.message().c_str());
+    return;
+  }
+  g_pictures.folder = std::move(folder);
+}
+
+// Names sort in the order of events; the process id keeps test processes that
+// run side by side apart.
+std::string next_picture_name(const char* moment) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "pid%ld_env%03d_%03d_step%06d_%s.ppm", static_cast<long>(getpid()),
+                g_pictures.env_number, ++g_pictures.pictures, g_pictures.steps, moment);
+  return name;
+}
+
+// Writes a captured frame as a binary PPM. Colour only: the alpha left in the
+// render target would make viewers show parts of the frame as transparent.
+void save_picture(const e_engine::s_graph& graph, const std::vector<uint8_t>& rgba, const char* moment) {
+  if (g_pictures.folder.empty()) return;
+  const size_t pixels = size_t{graph.screen_width} * graph.screen_height;
+  if (pixels == 0 || rgba.size() != pixels * 4) return;
+  std::string bytes =
+      "P6\n" + std::to_string(graph.screen_width) + " " + std::to_string(graph.screen_height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels * 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) bytes.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+  const std::filesystem::path file = g_pictures.folder / next_picture_name(moment);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot write %s\n", k_frames_variable, file.string().c_str());
 }
 
 }  // namespace
@@ -53,6 +119,7 @@
 
 test_env::test_env(const std::string& resource_xml, const app_factory& make_app) {
   choose_headless_drivers();
+  begin_pictures();
   if (!resource_xml.empty()) m_content.write("data/resource.xml", resource_xml);
   std::error_code ignored;
   m_previous_folder = std::filesystem::current_path(ignored);
@@ -69,6 +136,12 @@
 }
 
 test_env::~test_env() {
+  if (!g_pictures.folder.empty()) {
+    // What the test left on the render target, while there is still a renderer.
+    std::vector<uint8_t> rgba;
+    e_engine::s_graph_dx7* renderer = m_app->renderer();
+    if (renderer && renderer->capture_frame(rgba)) save_picture(*renderer, rgba, "end");
+  }
   m_app->shutdown();
   if (e_engine::g_app == m_app.get()) e_engine::g_app = nullptr;
   m_app.reset();
@@ -97,6 +170,7 @@
       platform::dispatch_message(message);
     }
     result = m_app->tick();
+    ++g_pictures.steps;
   }
   return result;
 }
@@ -133,7 +207,11 @@
 std::vector<uint8_t> test_env::capture_frame() {
   std::vector<uint8_t> rgba;
   if (e_engine::s_graph_dx7* renderer = m_app->renderer()) {
-    if (!renderer->capture_frame(rgba)) rgba.clear();
+    if (renderer->capture_frame(rgba)) {
+      save_picture(*renderer, rgba, "capture");
+    } else {
+      rgba.clear();
+    }
   }
   return rgba;
 }
